The tests of `--encoding` are too narrow. They read the text layouts only from standard output, and they use one word per encoding, although the program also takes `UTF-8`, `utf8` and `cp1251`. Among the formats that are not text layouts, only `wav` is tried with the option.

Please cover saving the three layouts to a file under each accepted word, with the usual report still printed. Also cover the refusal of the option for `chordpro` and `svg`, and of two differing encodings. A broken spelling or a wrongly encoded file would otherwise go unnoticed.

The text layout test appends `--encoding` to one run and puts it after the command word in another, and it compares `run(cp1251).out` with the converted expectation. Everything it learns therefore comes from standard output. A user who asks for an encoding probably wants a file, and that route is a different one: the bytes go to the path, and standard output carries the report. No check in this test reads a saved file.

The second gap is the vocabulary. The test writes `windows-1251` for one encoding and `utf-8` for the other. The contract of `encoding_named` is wider: it also takes `UTF-8` and `utf8` for the first kind, and `cp1251` for the second. If one of these three were dropped or attached to the wrong encoding, the checks here would still pass.

The third gap is in the refusals. The message says that `--encoding` belongs to `--save` with a text layout, but the only other format tried with the option is `wav`. ChordPro is the more interesting case, because it is itself text, so somebody could plausibly let the option through there. SVG is text as well. Both deserve a row with the same message.

The repeated option has a similar hole. The present row gives `utf-8` twice, which shows that agreement does not excuse the repetition. It does not show what happens with `utf-8` followed by `cp1251`, where a program that merely ignores equal repeats would have to pick a winner. The refusal should be the same, `--encoding given twice`, and a second row pins that.

I want the accepted words in one place, because two tests need them. A small table, `encoding_words`, pairs each of the five words with its `text_encoding`. The layout test walks it to save files, and a direct test of `encoding_named` walks it to check the mapping. If the program learns another word, one new row in the table extends both tests.

For the file route I put an inner loop into the existing layout test instead of writing a separate test with its own expectations. The rows already hold the arguments and the UTF-8 text, and `cp1251_of` already gives the other form. A separate test would have to repeat those layouts, and the two copies could drift apart. The cost is fifteen more saving runs, five words for each of three layouts, and each is a small run inside the test process.

Take the row that builds `A` with the layout `full`. Today its Windows-1251 form is requested as `build --encoding windows-1251 A --save full -` and read from `out`. With the new loop the arguments also become `build A --save full PATH --encoding cp1251`. The file must then hold `cp1251_of(row.expected)`, while `out` must equal what `build A` alone prints. With `utf8` as the word, the file must hold `row.expected` itself.

The two forms cannot be confused in such a comparison. The word "Аккорд" has six Cyrillic letters, which take 12 bytes in UTF-8 and 6 in Windows-1251. A file saved in the wrong encoding therefore differs in length as well as in content, and plain equality on the whole file is enough. I need no special check for the encoding.

The report needs its own check, because it must not follow the encoding of the file. `save_and_report` writes the file first and then prints the report in UTF-8, so even a `cp1251` save prints a UTF-8 report. Comparing `saved.out` with the output of the bare command pins this without spelling the report out. The bare command is the row without its last three words, which are `--save`, the layout and `-`.

A second test now needs a temporary file, and this raises the question of how to make one. The present code calls `mkdtemp` on a local array, builds the path inside the loop and calls `rmdir` after it. Copying that would give two places with the same care about a writable template and an empty folder. I move it into a small class, `scratch_file`, whose destructor removes the file and then the folder. This also tidies up when a row throws, where the present `rmdir` call would be skipped.

The class cannot use a fatal gtest check in its constructor, because those checks return from the enclosing function in a way that a constructor does not allow. It therefore records whether `mkdtemp` succeeded and offers `made()`, and each test asserts on that before it builds a path. `folder_` is declared before `made_`, since members are initialised in declaration order and `made_` depends on the string. Copying is deleted, because two owners would both remove the same folder.

The files still have to be removed between runs. If a save silently wrote nothing, `read_file` would otherwise return the bytes of the previous run, and `UTF-8` directly after `utf-8` expects exactly the same bytes. Removing the file after each word turns such a fault into an empty string and a failed comparison. The export format test keeps its own removal for the same reason, and only the part of its comment about `rmdir` stops being true there.

The direct test of `encoding_named` also checks some words that must name nothing: the empty string, `utf`, `utf-16`, `1251` and `text`. They catch a lookup that matches prefixes or suffixes of a real word. I leave out mixed spellings such as `Utf-8`. The contract counts them as other words, but a test of them would be about letter case, which is a separate question from the one here.

The new expectations should hold for the program as it stands. The accepted words and the order of file and report are what the program declares, and the two new format rows reuse the message that `wav` already gets. The one inference is that the refusal depends on the format being no text layout, not on `wav` in particular, which the wording of the message strongly suggests. The existing comparisons stay as they are, so the standard output route and both positions of the option remain covered.

@@ -23,6 +23,42 @@
 constexpr int x = muted;
 
 using zelkor_test::read_file;
+
+// The path of a file to save into, in a fresh folder of its own. The folder and the file are
+// removed at the end of the test, however it ends.
+class scratch_file {
+ public:
+  // mkdtemp overwrites the six X in place with the name it made.
+  scratch_file() : made_(mkdtemp(folder_.data()) != nullptr) {}
+  ~scratch_file() {
+    if (!made_) return;
+    std::remove(path().c_str());  // rmdir needs an empty folder
+    rmdir(folder_.c_str());
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  // Whether the folder is there; a test asserts it before it uses the path.
+  bool made() const { return made_; }
+  std::string path() const { return folder_ + "/saved"; }
+
+ private:
+  std::string folder_ = "/tmp/zelkor_save_formats_XXXXXX";  // before made_, which is made from it
+  bool made_;
+};
+
+// Every word --encoding takes, with the encoding it names.
+struct encoding_word {
+  const char* word;
+  text_encoding names;
+};
+constexpr encoding_word encoding_words[] = {
+    {"utf-8", text_encoding::utf8},
+    {"UTF-8", text_encoding::utf8},
+    {"utf8", text_encoding::utf8},
+    {"windows-1251", text_encoding::windows_1251},
+    {"cp1251", text_encoding::windows_1251},
+};
 
 struct format_row {
   const char* what;
@@ -67,11 +103,9 @@
            .bytes},
       {"the sound of a built chord", {"build", "F", "--save", "wav"}, *strum_wav(f_built)},
   };
-  // A writable array, not a pointer to a literal: mkdtemp overwrites the six X in place with the
-  // name it made.
-  char folder[] = "/tmp/zelkor_save_formats_XXXXXX";
-  // Fatal, because the paths below are built on this folder.
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const scratch_file file;
+  // Fatal, because the rows below save into its folder.
+  ASSERT_TRUE(file.made());
   for (const format_row& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<std::string> to_stdout = row.args;
@@ -82,7 +116,7 @@
     // Exact equality also shows that no report is mixed into the saved bytes on standard output.
     EXPECT_EQ(printed.out, row.expected);
 
-    const std::string path = std::string(folder) + "/saved";
+    const std::string path = file.path();
     std::vector<std::string> to_file = row.args;
     to_file.push_back(path);
     const run_result saved = run(to_file);
@@ -92,15 +126,16 @@
     // equal what the saving run printed.
     std::vector<std::string> plain(row.args.begin(), row.args.end() - 2);
     EXPECT_EQ(saved.out, run(plain).out) << "a save to a file prints the report";
-    // The rows share one path. Removing the file keeps a row from reading its predecessor's bytes,
-    // and rmdir needs an empty folder.
+    // The rows share one path. Removing the file keeps a row from reading its predecessor's bytes.
     std::remove(path.c_str());
   }
-  rmdir(folder);
 }
 
 // The three layouts in UTF-8 are the Windows-1251 ones converted, byte for byte otherwise.
 TEST(save_formats, the_text_layouts_in_utf8_are_the_same_text) {
+  const scratch_file file;
+  ASSERT_TRUE(file.made());
+  const std::string path = file.path();
   struct case_row {
     std::vector<std::string> args;
     std::string expected;  // UTF-8
@@ -137,6 +172,36 @@
     // positions of the option are covered.
     cp1251.insert(cp1251.begin() + 1, {"--encoding", "windows-1251"});
     EXPECT_EQ(run(cp1251).out, cp1251_of(row.expected));
+
+    // The same to a file, under every word for an encoding. The rows end in "--save LAYOUT -":
+    // the file takes the place of "-", and without those three words the bare command is left.
+    const std::vector<std::string> plain(row.args.begin(), row.args.end() - 3);
+    const std::string report = run(plain).out;
+    for (const encoding_word& encoding : encoding_words) {
+      SCOPED_TRACE(encoding.word);
+      std::vector<std::string> to_file = row.args;
+      to_file.back() = path;
+      to_file.insert(to_file.end(), {"--encoding", encoding.word});
+      const run_result saved = run(to_file);
+      EXPECT_EQ(saved.status, 0) << saved.err;
+      EXPECT_EQ(saved.err, "");
+      EXPECT_EQ(read_file(path), encoding.names == text_encoding::utf8 ? row.expected
+                                                                       : cp1251_of(row.expected));
+      EXPECT_EQ(saved.out, report) << "the report is UTF-8 whatever the file's encoding";
+      // Two words can ask for the same bytes, so a file left over would hide a save that failed.
+      std::remove(path.c_str());
+    }
+  }
+}
+
+// The lookup by itself: the words it takes, and words like them that name no encoding.
+TEST(save_formats, each_encoding_word_names_its_encoding) {
+  for (const encoding_word& encoding : encoding_words) {
+    SCOPED_TRACE(encoding.word);
+    EXPECT_EQ(encoding_named(encoding.word), encoding.names);
+  }
+  for (const char* word : {"", "utf", "utf-16", "1251", "text"}) {
+    EXPECT_FALSE(encoding_named(word).has_value()) << "'" << word << "'";
   }
 }
 
@@ -157,11 +222,18 @@
        "the chord name 'Am:x' cannot go into a ChordPro file: it holds ':'"},
       {{"build", "Am", "--encoding", "utf-8"},
        "--encoding belongs to --save with a text layout (text, reduced or full)"},
+      // ChordPro and SVG files are text too, but they are no text layouts.
+      {{"build", "Am", "--save", "chordpro", "-", "--encoding", "utf-8"},
+       "--encoding belongs to --save with a text layout (text, reduced or full)"},
+      {{"build", "Am", "--save", "svg", "-", "--encoding", "utf-8"},
+       "--encoding belongs to --save with a text layout (text, reduced or full)"},
       {{"build", "Am", "--save", "wav", "-", "--encoding", "utf-8"},
        "--encoding belongs to --save with a text layout (text, reduced or full)"},
       {{"build", "Am", "--save", "text", "-", "--encoding", "latin-1"},
        "unknown encoding 'latin-1'; the encodings are utf-8 and windows-1251"},
       {{"build", "Am", "--save", "text", "-", "--encoding", "utf-8", "--encoding", "utf-8"},
+       "--encoding given twice"},
+      {{"build", "Am", "--save", "text", "-", "--encoding", "utf-8", "--encoding", "cp1251"},
        "--encoding given twice"},
       {{"build", "Am", "--save", "text", "-", "--encoding"},
        "--encoding needs an encoding (utf-8 or windows-1251)"},
